The page of a built square mixes its Russian wording with HTML markup. The phrase that names the square and its order is spelled out twice, once for the page title and once for the heading, so the two can drift apart. Each method's text also has to carry the tags that close the heading, so a new method whose text lacks them would leave the heading open. Keep the title phrase, the sum caption and the method names apart from the markup, with the title phrase stated once. The bytes of the page must stay exactly as they are.

The page names the square in two places. PutSquareDocument writes "<title>Магический квадрат ", then n, then "-го порядка</title>", and further down it writes "<h1><b>Магический квадрат ", n again, and "-го порядка.</b><br>". Both places say the same phrase, but each literal joins the phrase to a different tag. Anyone who rewords the title has to find four fragments, and nothing fails to compile if only two of them are changed.

The method text has a related problem. MethodPageLines holds a line for each method, and each line ends in ".</h1><p>". The heading is therefore opened by a literal in PutSquareDocument and closed by data in a table near the top of the file. The static_assert with OneRowPerMethod checks that each method has its row in the enumeration's order, but it says nothing about the content of Line. A future row with a good name and no closing tags would pass that check and produce a page in which the table falls inside the heading.

The page's output is a constraint here, not something to improve along the way. The header describes the result as the bytes written to the file, and the tests compare whole documents from FormatSquareDocument with expected text. So I treat this as a rearrangement of where the text lives: every space, full stop and CR LF has to come out in the same position as now.

I put the words in named constants beside the table of methods. TitleBeforeOrder keeps its trailing space and TitleAfterOrder starts with the hyphen, because the order is written directly between them. SumCaption also keeps its trailing space before the sum. The table becomes MethodPageNames, and its rows hold only the name. I leave the final full stop out of the name, since the heading ends its other lines with a full stop next to the tag as well, in ".</b><br>" and ".<br>".

Two small functions then put the markup around these words. PutSquareTitle writes the phrase with the order inside it and adds no tag and no line end, because one use is followed by "</title>" and the other by ".</b><br>". PutHeading writes the whole heading, from "<h1><b>" to ".</h1><p>", so the opening and closing tags stand in one function and no table row can leave the heading open. PutSquareDocument calls PutSquareTitle between the title tags and calls PutHeading where the heading's lines are today.

I considered building the title as a std::string once and putting it twice. That would add an allocation and a number conversion outside PutDecimalText to a file that writes straight into the output buffer, and it would gain nothing over a function called twice. I also considered one template text with placeholders for the order, the sum and the method. That would need a small substitution routine for only three values, and the order in which things are written would be harder to follow than plain calls. Constants and functions fit the present style better.

Take cmIndian with n equal to 3 and a sum of 15. Today the title line is assembled from "<title>Магический квадрат ", "3" and "-го порядка</title>". Afterwards it comes from "<title>", "Магический квадрат ", "3", "-го порядка" and "</title>", and both give "<title>Магический квадрат 3-го порядка</title>" followed by CR LF. The last heading line is "Индийский алгоритм.</h1><p>" today, taken whole from the table. Afterwards it is the name "Индийский алгоритм" followed by ".</h1><p>", which is the same line.

The numbers need no new handling. The order still reaches PutDecimalText from a std::uint16_t, and the sum is still passed as std::uint32_t, so a sum of 4,294,967,295 is still written as ten digits between the caption and ".<br>". The new Put calls for shorter pieces need no extra care either, since Put accepts text of any size. The total length of the fixed text does not change, so whatever space is reserved for it up front is needed to the same extent as before.

The renamed type and table are local to this source file, so no caller has to change, and FormatSquareDocument and WriteSquareDocument keep their signatures. The static_assert stays and only names the table by its new name. The comment above the table also has to change, because the rows no longer close the heading.

Tests should keep pinning the complete page for both methods at a small order, as a byte comparison catches a lost space or a doubled full stop at once. A useful addition would be a check that the text between the title tags also appears directly after "<h1><b>" in the heading. Another would be that "</h1><p>" follows the method's name for each entry of ConstructionMethods, so that a method added later is covered too.

@@ -23,17 +23,24 @@
 constexpr std::string_view RowStart = "<tr>\r\n"sv;
 constexpr std::string_view RowEnd = "</tr>\r\n"sv;
 
-// The heading's last line, naming the method and closing the heading.
-struct TMethodPageLine {
+// The page's wording, kept apart from the markup that is put around it. The order of the
+// square stands between the two parts of its title, the magic sum after its caption.
+constexpr std::string_view TitleBeforeOrder = "Магический квадрат "sv;
+constexpr std::string_view TitleAfterOrder = "-го порядка"sv;
+constexpr std::string_view SumCaption =
+    "Сумма элементов одной строки (столбца, большой диагонали) (магическая сумма) равна "sv;
+
+// The name the page gives each method, without markup or a full stop.
+struct TMethodPageName {
     TConstructionMethod Method;
-    std::string_view Line;
+    std::string_view Name;
 };
-constexpr std::array<TMethodPageLine, cmCount> MethodPageLines{{
-    {cmIndian, "Индийский алгоритм.</h1><p>"sv},
-    {cmBorders, "Алгоритм последовательных окаймлений Штифеля.</h1><p>"sv},
+constexpr std::array<TMethodPageName, cmCount> MethodPageNames{{
+    {cmIndian, "Индийский алгоритм"sv},
+    {cmBorders, "Алгоритм последовательных окаймлений Штифеля"sv},
 }};
-static_assert(OneRowPerMethod(MethodPageLines),
-              "every TConstructionMethod needs its line in MethodPageLines, in the enumeration's order");
+static_assert(OneRowPerMethod(MethodPageNames),
+              "every TConstructionMethod needs its name in MethodPageNames, in the enumeration's order");
 
 constexpr std::size_t DecimalWidth = 10;  // the digits of the largest 32-bit value
 // Room for the fixed texts of the page and the cell rule with the numbers outside the
@@ -157,6 +164,14 @@
     output.Put(LineEnd);
 }
 
+// The square's title with its order, said alike in the page's title and in its heading.
+void PutSquareTitle(TOutputBuffer& output, std::uint16_t n)
+{
+    output.Put(TitleBeforeOrder);
+    PutDecimalText(output, n);
+    output.Put(TitleAfterOrder);
+}
+
 // "td {text-align: center; color: black; font-size: 8pt; ...}", from CellRule.
 void PutCellRule(TOutputBuffer& output, const TCellStyle& style)
 {
@@ -172,6 +187,19 @@
     PutLine(output, "}"sv);
 }
 
+// The whole heading above the table: the square's title, its magic sum and its method.
+void PutHeading(TOutputBuffer& output, TConstructionMethod method, std::uint16_t n, std::uint32_t sum)
+{
+    output.Put("<h1><b>"sv);
+    PutSquareTitle(output, n);
+    PutLine(output, ".</b><br>"sv);
+    output.Put(SumCaption);
+    PutDecimalText(output, sum);
+    PutLine(output, ".<br>"sv);
+    output.Put(MethodPageNames[method].Name);
+    PutLine(output, ".</h1><p>"sv);
+}
+
 // The whole page with cells of up to six digits, the widest a square holds, and room
 // for the last row to be written through a pointer.
 std::size_t DocumentSizeBound(std::uint16_t n, const TCellStyle& style)
@@ -227,9 +255,9 @@
 {
     PutLine(output, "<html>"sv);
     PutLine(output, "<head>"sv);
-    output.Put("<title>Магический квадрат "sv);
-    PutDecimalText(output, n);
-    PutLine(output, "-го порядка</title>"sv);
+    output.Put("<title>"sv);
+    PutSquareTitle(output, n);
+    PutLine(output, "</title>"sv);
     PutLine(output, "</head>"sv);
     PutLine(output, "<style type=\"text/css\">"sv);
     PutCellRule(output, style);
@@ -237,13 +265,7 @@
                     "font-weight: normal; text-decoration: none; font-family: Verdana, Arial}"sv);
     PutLine(output, "</style>"sv);
     PutLine(output, "<body link=\"blue\" vlink=\"blue\">"sv);
-    output.Put("<h1><b>Магический квадрат "sv);
-    PutDecimalText(output, n);
-    PutLine(output, "-го порядка.</b><br>"sv);
-    output.Put("Сумма элементов одной строки (столбца, большой диагонали) (магическая сумма) равна "sv);
-    PutDecimalText(output, sum);
-    PutLine(output, ".<br>"sv);
-    PutLine(output, MethodPageLines[method].Line);
+    PutHeading(output, method, n, sum);
     PutLine(output, "<table border=\"1\">"sv);
 
     for (std::uint16_t row = 1; row <= n; ++row)
